The saucer tests leave several edge cases of its flight unchecked:

- a descent or a climb of no length while the other movement keeps its time
- a saucer hanging low without reaching the road
- a level that offers no static world
- a single update longer than the whole lifetime
- a lifetime of zero
- a saucer launched without a target

A regression in any of these could cause a stray explosion or a saucer that never goes, and the tests would still pass. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The saucer's contract makes several promises about unusual input. Times of no length are over at once, a level without static geometry has nothing to touch, and a null target makes a saucer that only waits out its lifetime. The tests concentrate on a saucer that has a target, ground below it and ordinary times. I want the unusual inputs checked as well, because they are the ones a later change to `OnUpdate` or `HeightAt` could break unnoticed.

The height test ends with `sudden`, whose move time, hang time and lifetime are all 0. That proves there is no division by zero when everything collapses together. It does not show that one collapsed time leaves the other movement alone. An implementation that skipped the easing whenever any time was 0 would still give 10 at 0 s and 50 at 1 s for `sudden`.

So I add two saucers with one zero-length movement each. With add 10, multiplier 40, move time 0, hang time 8 and lifetime 10, the height at 0 s is 10, because the descent is already over. At 9 s the climb is halfway, so the height is 10 + 40 x 0.5 = 30. With move time 2 and both hang time and lifetime at 10, the height at 1 s is 30 and at 9.9 s it is still 10, since there is no time left for a climb.

I deliberately leave out the height at exactly 10 s for that second saucer. There the hang time and the end of the lifetime coincide, so either answer could be argued, and the saucer is removed at that moment anyway. Pinning a value there would fix a detail that nobody relies on.

The explosion test places the centre 6 above the road and works out the height add inline, taking out the car's own height because the saucer is measured from the car. I need the same calculation for other heights, and copying it would invite a mistake with the sign or the reference point. I therefore move it into a small fixture helper that takes the car and the wanted height over the road. For 6 it computes the road's height plus 6 minus the car's height, exactly as the inline expression does, so the existing test launches at the same place.

The counterpart to touching the ground is missing it closely. The existing comment puts the bottom 10 below the road when the centre is 6 above it, so the probe reaches 16 down. With the centre 30 above the road and the jitter taking its full 5 downwards, the bottom is still 30 - 5 - 16 = 9 above it. I choose 30 rather than something nearer 21 so that the test does not depend on the exact size of the mesh or on the random jitter.

That near miss runs for eight updates of 1 s rather than one, since each update draws a new jitter. After each step the saucer must still be registered and its `elapsed` must equal the number of seconds passed. The second check matters because an explosion sets the clock to the end of the lifetime while the saucer stays registered until the next update. Steps of 1 s add up exactly in a float, so an equality check is safe.

For a level without static world I use the height that does explode when there is ground. `GroundLevel::StaticWorld` already answers null while its `world` pointer is null, so the test clears that borrowed pointer after the launch and needs no second level class. The loaded world itself is owned by the fixture's `unique_ptr`, so it stays alive for the teardown. After an update of 0.02 s the saucer must still be there with `elapsed` at 0.02 and no effect started. With ground, the same launch leaves one effect and a clock at 10.

A long frame is the next edge. A saucer with a lifetime of 10 that receives one update of 20 s must go in that update. I launch it at the low height on purpose: if the ground were probed before the lifetime is checked, a blast would appear. The existing explosion test already suggests the order, because its removing update adds no second blast, but there the saucer has already exploded, and a guard against repeated explosions could hide a wrong order. Here no earlier blast has happened, so the count must be 0.

The same test then launches a saucer whose move time, hang time and lifetime are all 0. `HeightAt` is tested with such values, but the entity's own end is a separate matter. Its first update of 0.02 s is already past the lifetime, so it must be removed without an effect. It hangs 60 over the car, so the ground plays no part in that half.

Launching with a null target needs no car at all. I expect `targetId` to be 0, the saucer to be present after 9.9 s and gone after another 0.2 s, with no effect in the manager. I do not check its position, because it has never been placed over anything and the contract says nothing about where it then is. The step of 0.2 s takes the clock clearly past 10, so the result does not hang on rounding.

All of this stays within the test file, including the opening comment, which should mention the near miss and the missing target. I considered sending a game reset to the saucer too, but its handler's outcome for this class is not stated in the header, so I would be guessing at the expectation. I also leave the climb after the end of the lifetime alone, since a removed saucer is never asked for that height.

@@ -1,6 +1,6 @@
 // The saucer of the cars' "Ufo" special over real demo cars on the demo track: its heights over
-// its life, its jitter, its end, touching the ground, a target that goes, and the launch from a
-// car's special.
+// its life, its jitter, its end, touching the ground or just missing it, a target that goes or
+// never was, and the launch from a car's special.
 #include "aircraft/special_ufo.h"
 #include "aircraft/registration.h"
 
@@ -87,6 +87,12 @@
         context.manager->AddEntity(saucer);
         return saucer;
     }
+    // The height add that puts the saucer's centre `height` above the road at the start. The
+    // saucer's height is measured from the car's position, not from the road, so the car's own
+    // height is taken out.
+    static float AddOverRoad(qzCar* car, float height) {
+        return DemoTrackPoint(0.0f).position.y + height - car->GetPosition().y;
+    }
     static void Update(qzEntity* entity, float dt) {
         SendMessageTo(entity, qzMessages::qzUpdate, &dt);
     }
@@ -124,6 +130,15 @@
     // climb is finished too, giving 10 + 40 = 50.
     EXPECT_EQ(sudden.HeightAt(0.0f), 10.0f);
     EXPECT_EQ(sudden.HeightAt(1.0f), 50.0f);
+    // One movement of no length leaves the other as it is. Without a descent the saucer starts at
+    // the add and still climbs over its last 2 s.
+    const qzSpecialUFO dropped(nullptr, 10.0f, 40.0f, 0.0f, 8.0f, 10.0f, 0);
+    EXPECT_NEAR(dropped.HeightAt(0.0f), 10.0f, 1e-4f);
+    EXPECT_NEAR(dropped.HeightAt(9.0f), 30.0f, 1e-4f);
+    // Hanging until the lifetime ends leaves no time for a climb, only the descent.
+    const qzSpecialUFO staying(nullptr, 10.0f, 40.0f, 2.0f, 10.0f, 10.0f, 0);
+    EXPECT_NEAR(staying.HeightAt(1.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(staying.HeightAt(9.9f), 10.0f, 1e-4f);
 }
 
 TEST_F(SpecialUfoTest, FollowsItsTargetFromAboveWithJitterAndGoesAfterItsLifetime) {
@@ -162,12 +177,9 @@
 
 TEST_F(SpecialUfoTest, ExplodesOnceWhenItsBottomTouchesTheGroundAndGoesNextUpdate) {
     qzCar* car = CarAt(u"Runner", 0.0f);
-    // The centre 6 above the road (the jitter moves it by 5 at most), the bottom 10 below it.
-    const float road = DemoTrackPoint(0.0f).position.y;
-    // The saucer's height is measured from the car's position, not from the road, so the car's own
-    // height is taken out. The zero multiplier below keeps this height constant for the whole
-    // flight.
-    const float add = road + 6.0f - car->GetPosition().y;
+    // The centre 6 above the road (the jitter moves it by 5 at most), the bottom 10 below it. The
+    // zero multiplier below keeps this height constant for the whole flight.
+    const float add = AddOverRoad(car, 6.0f);
     qzSpecialUFO* saucer = Launch(car, add, 0.0f, 1.0f, 5.0f, 10.0f);
     const int32_t id = saucer->GetEntityId();
     Update(saucer, 0.02f);
@@ -182,6 +194,50 @@
     EXPECT_EQ(Effects(), 1u);
 }
 
+TEST_F(SpecialUfoTest, HangsCloseOverTheGroundWithoutExploding) {
+    qzCar* car = CarAt(u"Runner", 0.0f);
+    // The bottom is 16 below the centre, so at 30 it stays clear of the road even when the jitter
+    // takes its full 5 downwards.
+    qzSpecialUFO* saucer = Launch(car, AddOverRoad(car, 30.0f), 0.0f, 1.0f, 5.0f, 10.0f);
+    const int32_t id = saucer->GetEntityId();
+    // Several updates, because each one draws a fresh jitter.
+    for (int i = 1; i <= 8; ++i) {
+        Update(saucer, 1.0f);
+        ASSERT_EQ(context.manager->GetEntity(id), saucer) << "after " << i << " s";
+        // A touch would have moved the clock to the end of the lifetime.
+        EXPECT_EQ(saucer->elapsed, static_cast<float>(i));
+    }
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(SpecialUfoTest, HasNothingToTouchInALevelWithoutStaticWorld) {
+    qzCar* car = CarAt(u"Runner", 0.0f);
+    // Low enough to explode on the first update if there were ground.
+    qzSpecialUFO* saucer = Launch(car, AddOverRoad(car, 6.0f), 0.0f, 1.0f, 5.0f, 10.0f);
+    const int32_t id = saucer->GetEntityId();
+    level.world = nullptr;
+    ASSERT_EQ(level.StaticWorld(), nullptr);
+    Update(saucer, 0.02f);
+    ASSERT_EQ(context.manager->GetEntity(id), saucer);
+    EXPECT_EQ(saucer->elapsed, 0.02f);
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(SpecialUfoTest, GoesWithoutExplodingWhenOneUpdateOutlastsItsLifetime) {
+    qzCar* car = CarAt(u"Runner", 0.0f);
+    // Low over the road: the end of the lifetime comes before any touch of the ground.
+    qzSpecialUFO* low = Launch(car, AddOverRoad(car, 6.0f), 0.0f, 1.0f, 5.0f, 10.0f);
+    const int32_t lowId = low->GetEntityId();
+    Update(low, 20.0f);
+    EXPECT_EQ(context.manager->GetEntity(lowId), nullptr);
+    // A lifetime of no length is outlasted by any update.
+    qzSpecialUFO* sudden = Launch(car, 60.0f, 40.0f, 0.0f, 0.0f, 0.0f);
+    const int32_t suddenId = sudden->GetEntityId();
+    Update(sudden, 0.02f);
+    EXPECT_EQ(context.manager->GetEntity(suddenId), nullptr);
+    EXPECT_EQ(Effects(), 0u);
+}
+
 TEST_F(SpecialUfoTest, StaysWhereItWasWhileItsTargetIsGone) {
     qzCar* car = CarAt(u"Runner", 0.0f);
     qzSpecialUFO* saucer = Launch(car, 60.0f, 40.0f, 2.0f, 8.0f, 10.0f);
@@ -196,6 +252,17 @@
     // The clock kept running meanwhile: 1 + 4 + 5 s reaches the lifetime of 10.
     Update(saucer, 5.0f);
     EXPECT_EQ(context.manager->GetEntity(id), nullptr);
+}
+
+TEST_F(SpecialUfoTest, WaitsOutItsLifetimeWithoutATarget) {
+    qzSpecialUFO* saucer = Launch(nullptr, 60.0f, 40.0f, 2.0f, 8.0f, 10.0f);
+    const int32_t id = saucer->GetEntityId();
+    EXPECT_EQ(saucer->targetId, 0);
+    Update(saucer, 9.9f);
+    ASSERT_EQ(context.manager->GetEntity(id), saucer);
+    Update(saucer, 0.2f);
+    EXPECT_EQ(context.manager->GetEntity(id), nullptr);
+    EXPECT_EQ(Effects(), 0u);
 }
 
 TEST_F(SpecialUfoTest, TheUfoSpecialLaunchesOverTheLaunchingCarWithoutARace) {
